Without WAYLAND_DISPLAY, a service started with the session's bus finds the compositor only if its socket is called wayland-0. A compositor listening on wayland-1, or on a later automatically chosen name up to wayland-32, should be found too, so that its displays appear.

When WAYLAND_DISPLAY is empty, sessionServer() falls back to XDG_RUNTIME_DIR, but it checks for one file name there, wayland-0. A compositor that lets libwayland choose its socket gets the first free name in a numbered series, so it ends up on wayland-1 whenever wayland-0 is already taken, for example by a second session or a nested compositor. Once wayland-0 is gone again, the fallback returns an empty string although a compositor is running. The display facility asks sessionServer() whether it is empty, so such a session probably looks to it like one without any compositor.

I want the fallback to go through the same series as libwayland's wl_display_add_socket_auto(), which tries the numbers 0 to 32 in ascending order. Listing the folder and matching wayland-* would be an alternative, but it would also pick up the .lock files that libwayland puts beside its sockets, and it would need its own numeric sort so that wayland-10 does not come before wayland-2. Testing exact names in order avoids both problems and keeps the QFileInfo::exists() check that is used today.

With XDG_RUNTIME_DIR set to /run/user/1000 and only wayland-1 in that folder, the present lines return an empty string, and the new ones return "wayland-1". With both wayland-0 and wayland-1 present, both versions return "wayland-0", because the lowest number wins. A non-empty WAYLAND_DISPLAY is still returned before the folder is looked at, and an empty XDG_RUNTIME_DIR still gives an empty result. The existence check does not show whether anyone is listening, so a leftover wayland-0 file is still chosen first, as it is now.

A test can point XDG_RUNTIME_DIR at a temporary folder, unset WAYLAND_DISPLAY and create plain files there, since only existence matters. It should pin down wayland-1 alone, the preference for wayland-0 over wayland-1, wayland-2 over wayland-10, the upper end at wayland-32, and an empty result for a folder that holds only wayland-1.lock.

@@ -37,6 +37,21 @@
 {
     // Those from 4 on are the same turns of a mirrored output.
     return transform % 4 * 90;
+}
+
+// The highest number that libwayland tries for a compositor that does not name its socket itself.
+constexpr int LastSocketNumber = 32;
+
+// The name of the first such socket in the folder, for example "wayland-1"; empty where there is none.
+QString firstSocketIn(const QString &folder)
+{
+    // In the order of wl_display_add_socket_auto(), which takes the first name that is free.
+    for (int number = 0; number <= LastSocketNumber; ++number) {
+        const QString name = QStringLiteral("wayland-%1").arg(number);
+        if (QFileInfo::exists(folder + u'/' + name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -293,9 +308,8 @@
     if (!named.isEmpty())
         return named;
     // A service that was started with the session's bus has not got the variable.
-    const QString first = QStringLiteral("wayland-0");
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + first) ? first : QString();
+    return folder.isEmpty() ? QString() : firstSocketIn(folder);
 }
 
 WaylandDisplays::WaylandDisplays(const QString &server)
